From Python, an environment's reports can go only to standard error or nowhere, through `set_quiet`. A service that runs several environments therefore mixes their reports with its other output, or loses them. Add `Environment.set_errfile(path, append=True)`, which sends the reports to a file, adding to its contents or, with `append=False`, starting it empty. Each line should be readable as soon as it is written. The file should stay open while the library may write to it, and be closed once another choice replaces it or the environment goes away. If the file cannot be opened, the call should raise and leave the current destination in place.

The binding reaches the library's `set_errfile` in one place, the `quiet` setter, and passes it either `nullptr` or `stderr`. With `quiet` true the reports vanish, and with `quiet` false they go to the process's standard error. The library itself accepts any `FILE*`, so the restriction comes from the binding and not from the store. A Python program that wants one environment's reports in a file of their own has no way to ask for it, short of redirecting file descriptor 2 for the whole process.

The setter probably stopped at these two values because neither needs an owner. `stderr` exists for the life of the process, and a null pointer needs nothing. A file opened for the purpose is different: the library's contract says the stream must stay open while it is set. Somebody has to keep the `FILE*` alive for as long as the library may write to it, and somebody has to close it afterwards. The call to `fopen` is easy, so most of the design is about that ownership.

The obvious owner is `EnvHandle`, but that class is declared in a header shared by the other bindings, and I want this to stay a local matter. A derived class with an extra member is tempting, but it has a trap. Members of a derived class are destroyed before the base destructor runs, and it is the base destructor that closes an environment still open. The file would then be closed just before the library's last chance to write to it. Getting at the member would also need an unchecked downcast, because `EnvHandle` has no virtual functions.

A global map from handle to stream would work too, but it needs its own mutex and a hook that tells it when a handle dies. The `shared_ptr` that holds every handle already offers such a hook, namely its deleter. I give the handle a deleter object, `EnvDeleter`, that carries the stream, and `std::get_deleter` finds it again from any copy of the pointer. The order is then explicit: `operator()` deletes the handle first, which may still close the environment, and resets the stream second.

I reset the stream inside `operator()` instead of leaving it to the deleter's own destruction. The deleter object lives in the control block, and a control block can outlive the handle if a `weak_ptr` exists. The explicit reset closes the file at a definite moment. The stream is kept in a `std::shared_ptr<std::FILE>` because that makes the deleter copyable, which `shared_ptr` has traditionally required of deleters, and because a default-constructed one is simply null.

Both factories currently return `std::make_shared<EnvHandle>`, once with `false` and once with `true` for the remote flag. `make_shared` takes no custom deleter, so both now go through `make_env`, which constructs the handle with `new` and attaches an empty `EnvDeleter`. The cost is one more allocation per environment, which does not matter beside creating one. Python still receives the same handle type in the same holder, so nothing changes for code that receives it.

If a handle were ever made elsewhere with plain `make_shared`, `std::get_deleter` would answer null. I expect these two factories to be the only makers, but I do not want to rest memory safety on that. The new method therefore returns `EINVAL` when there is no `EnvDeleter`, before it opens anything, and `drop_errfile` does nothing in that case. The alternative would be to hand the library a stream that nobody owns.

Inside `set_errfile` the order of the steps matters. The closed check comes first, so a call on a closed environment raises without creating a file or, with `append=False`, emptying one. Then comes `fopen`, and a failure returns `errno` at once while the library still has its previous stream. Only with an open file in hand does the code call the library's setter, and only after that does it assign the new stream to `owner->errfile`. That assignment closes the old file, at a point where the library no longer uses it.

Two examples show the difference. Today `env.set_errfile("reports.log")` raises `AttributeError`, since the class has no such method, and the nearest call, `set_quiet(False)`, passes `stderr`. With the new method the same call opens `reports.log` in mode `"a"` and the library writes there. For `env.set_errfile("missing/reports.log")`, where the directory `missing` does not exist, `fopen` answers null with `errno` set to `ENOENT`. That value goes through `check` and raises, and the reports keep going where they went before.

I default to appending because losing earlier reports on a restart would be a poor surprise, and because two environments given the same path can then both add their lines to it. `append=False` selects mode `"w"` for those who want a fresh file. A regular file is normally fully buffered, which would hold a report back until the buffer fills or the file closes. I therefore set line buffering with `setvbuf` right after opening, before anything is written, which is when that call is allowed.

The existing setter needs a small addition. If a file is set and the program then calls `set_quiet(True)` or `set_quiet(False)`, the library switches to `nullptr` or `stderr`, and the file has no further use. Without a change it would stay open until the handle dies. Calling `drop_errfile` after the library's setter closes it, and the order again guarantees that the library has let go of the stream first. When no file was set, the call resets a null pointer, so programs that use only `set_quiet` see what they see today.

Closing and removing the environment are the other two ends. The library frees its environment in both calls whatever they return, so the stream can go as soon as the call is back. `env_close` and `remove` therefore hold the result in `rc`, drop the stream and return `rc` unchanged. The stream must not be dropped any earlier, because `release()` aborts live transactions and the close itself may report something. Since `std::get_deleter` needs the `shared_ptr`, `env_close` now takes `const Env&` instead of a plain reference, and its two callers pass `self` instead of `*self`.

The locking needs nothing new. The kept stream is touched in `set_errfile`, `set_quiet`, `env_close` and `remove`, always inside `locked`, so it has the same guard as the `env` pointer. The deleter runs without that guard, but only once the last reference is gone and no other thread can reach the handle. Opening and closing files also happens with the GIL released, which suits calls that may wait on a disk, and none of the new code inside those sections touches a Python object.

A test should turn on a verbose category, point an environment at a temporary file and check that a report appears in it before the environment closes, which pins down the line buffering. It should check that a second environment in append mode keeps the earlier lines, and that `append=False` drops them. An unopenable path should raise and leave the previous file receiving reports. After `set_quiet(True)` the file should stop growing, and on a closed environment the call should raise without creating the file. Dropping the last reference without calling `close` is also worth a case, since that path goes through the deleter.

@@ -2,6 +2,9 @@
 #include <kestrune/client.h>
 #include <pybind11/stl.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -15,16 +18,41 @@
 
 using Env = std::shared_ptr<EnvHandle>;
 
+// Deletes an EnvHandle, and owns the file its environment's reports go to, if set_errfile opened
+// one. It sits in the shared_ptr's control block, where std::get_deleter finds it.
+struct EnvDeleter {
+  std::shared_ptr<std::FILE> errfile;  // null while reports go to standard error or nowhere
+
+  void operator()(EnvHandle* handle) {
+    // The handle's destructor may still close the environment, which may still write a report, so
+    // the file is closed after it.
+    delete handle;
+    errfile.reset();
+  }
+};
+
+// Every environment handle is made here, so that it has an EnvDeleter.
+Env make_env(Environment* env, bool remote) { return Env(new EnvHandle(env, remote), EnvDeleter{}); }
+
+// Under the mutex, once the library no longer writes to it: closes the file set_errfile opened, if
+// there is one.
+void drop_errfile(const Env& self) {
+  if (EnvDeleter* owner = std::get_deleter<EnvDeleter>(self)) owner->errfile.reset();
+}
+
 // Shared by close and __exit__, which differ only in how they treat kHandleClosed.
-int env_close(EnvHandle& self, uint32_t flags) {
-  return locked(*self.session, [&] {
-    if (self.env == nullptr) return kHandleClosed;
-    Environment* env = self.env;
+int env_close(const Env& self, uint32_t flags) {
+  return locked(*self->session, [&] {
+    if (self->env == nullptr) return kHandleClosed;
+    Environment* env = self->env;
     // The order matters: env is copied first because release() nulls it, and release() runs before
     // the close because it aborts live transactions, which needs the environment still open.
     // Afterwards the handle counts as closed even if the close reports an error.
-    self.release();
-    return env->close(flags);
+    self->release();
+    int rc = env->close(flags);
+    // The library has freed the environment whatever rc is, so nothing writes to the file now.
+    drop_errfile(self);
+    return rc;
   });
 }
 
@@ -74,7 +102,7 @@
         Environment* env = nullptr;
         // No Session exists yet, so nothing is locked; the EnvHandle made below creates it.
         check(db_env_create(&env, 0));
-        return std::make_shared<EnvHandle>(env, false);
+        return make_env(env, false);
       },
       "An embedded environment handle, not yet open (configure it, then open it).");
 
@@ -96,7 +124,7 @@
           rc = remote_env_create(&env, options);
         }
         check(rc);
-        return std::make_shared<EnvHandle>(env, true);
+        return make_env(env, true);
       },
       py::arg("host") = py::none(), py::arg("call_timeout_ms") = 0, py::arg("server_timeout_s") = 0,
       "An environment handle on the server at host (None: localhost), not yet open.");
@@ -113,7 +141,7 @@
       py::arg("home"), py::arg("flags") = 0, py::arg("mode") = 0);
 
   cls.def(
-      "close", [](const Env& self, uint32_t flags) { check(env_close(*self, flags)); }, py::arg("flags") = 0,
+      "close", [](const Env& self, uint32_t flags) { check(env_close(self, flags)); }, py::arg("flags") = 0,
       "Closes the environment: its databases and cursors close, its live transactions abort.");
 
   cls.def(
@@ -125,7 +153,10 @@
           // Same order as in env_close: copy the pointer, release everything that hangs off it,
           // then make the call that ends it. The handle stays closed if the removal fails.
           self->release();
-          return env->remove(home.c_str(), flags);
+          int rc = env->remove(home.c_str(), flags);
+          // As after a close, the environment is freed whatever rc is.
+          drop_errfile(self);
+          return rc;
         }));
       },
       py::arg("home"), py::arg("flags") = 0, "Closes this handle, then removes the environment's files in home.");
@@ -166,10 +197,37 @@
         check(locked(*self->session, [&] {
           if (self->env == nullptr) return kHandleClosed;
           self->env->set_errfile(quiet ? nullptr : stderr);
+          // Either choice replaces a file given to set_errfile, which has no further use.
+          drop_errfile(self);
           return 0;
         }));
       },
       py::arg("quiet") = true, "Whether the library's reports stay off standard error.");
+
+  cls.def(
+      "set_errfile",
+      [](const Env& self, std::string path, bool append) {
+        check(locked(*self->session, [&] {
+          // Checked before the file is opened, so that a closed environment makes or empties none.
+          if (self->env == nullptr) return kHandleClosed;
+          EnvDeleter* owner = std::get_deleter<EnvDeleter>(self);
+          // A handle not made by make_env has nowhere to keep the file open.
+          if (owner == nullptr) return EINVAL;
+          std::FILE* file = std::fopen(path.c_str(), append ? "a" : "w");
+          // The library still has its previous stream, so a failure changes nothing.
+          if (file == nullptr) return errno;
+          std::shared_ptr<std::FILE> opened(file, [](std::FILE* f) { std::fclose(f); });
+          // Line by line, so that a report can be read as soon as it is written.
+          std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+          self->env->set_errfile(file);
+          // Closes the file set before, which the library has just let go of.
+          owner->errfile = opened;
+          return 0;
+        }));
+      },
+      py::arg("path"), py::arg("append") = true,
+      "Sends the library's reports to the file at path, added to its contents or, with append false,\n"
+      "replacing them. The file is closed by the next set_errfile or set_quiet, or with the environment.");
 
   cls.def("create_database", &create_database, "A database handle, not yet open (configure it, then open it).");
 
@@ -239,7 +297,7 @@
   cls.def("__exit__", [](const Env& self, py::handle, py::handle, py::handle) {
     // Leaving the block aborts transactions that were not committed, because env_close goes
     // through release().
-    int rc = env_close(*self, 0);
+    int rc = env_close(self, 0);
     // An environment closed inside the block is accepted; a failing close raises.
     if (rc != kHandleClosed) check(rc);
     return false;
